The temporary switch to the user's effective identity cannot save more than 256 supplementary groups. A daemon thread that has more cannot run anything as the job's user, although nothing is wrong with the user. The switch also allocates memory, while its contract promises that it is usable in a forked child. Wanted: the switch and the way back work with the thread's real number of groups, in room set aside when the login data is prepared, and the saved groups go once the thread is back. A refusal because nothing was prepared or switched should no longer quote an older errno.

I start from how `setUserEuid` saves the groups it is about to replace. It fills `saved_groups` with 256 zeros and calls `getgroups` with a size of 256. `getgroups` does not cut a list that is too long. It answers -1 with `EINVAL` when the thread has more groups than the size given. The code then records that errno, puts the effective uid back and returns `CRED_SETGROUPS`.

So the limit of 256 concerns the calling thread, not the user. Take a daemon thread with 300 groups and a user with two groups. Today `getgroups(256, ...)` gives -1, `last_errno_` becomes `EINVAL`, and the switch fails before it looks at the user's groups. Linux allows up to 65536 groups per process, so 300 is an ordinary value on a site with a large group database.

The second problem is in the same two lines. The header says that the switches are async-signal-safe, because a forked child of a threaded process may call them. `assign(256, 0)` on a vector without that capacity allocates, and `malloc` in such a child can wait for a lock that another thread held at the time of the fork. The header also says that `saved_groups` is filled only while switched, but the end of `unsetUserEuid` just sets `switched_` to 0 and leaves the list filled.

Raising 256 to a larger constant is the smallest answer, but I reject it. The kernel's maximum would cost 256 KB per prepared credential, and anything lower just moves the limit. Asking for the count first with `getgroups(0, nullptr)` is the documented way, and it makes the list exactly as long as it has to be.

I put that into a file-local `readGroups`. It counts, resizes and reads. The group list can change between the two calls, because the C library's `setgroups` acts on every thread of the process. A list that grew gives `EINVAL` on the second call, so the function counts again. A list that shrank gives a smaller answer, and the vector is cut to it. Any other error ends the loop with -1 and leaves errno for the caller.

A thread without groups needs care, because a size of 0 makes `getgroups` answer the count and store nothing. The loop runs only while the count is above 0. With a count of 0 it ends at once, the list is cleared and the answer is 0, which is success. With 300 groups, the first call gives 300, the vector gets 300 entries, the second call fills them, and `setUserEuid` goes on to the user's ids.

The memory has to come from `initGroupList`, which the header describes as running in the parent before any switch and as not async-signal-safe. After it has stored the login, it reserves room in `saved_groups`. `reserve` leaves the size alone, so the list is still empty until a switch fills it, and a later `resize` within the capacity does not allocate.

How much to reserve follows from which lists a thread can be expected to hold: the one it has when the login is prepared, which a forked child inherits, or the user's own list after `setGroups`. I take the larger of the two counts. With 300 own groups and 2 of the user, the room is for 300; with 3 own and 40 of the user, it is for 40. If the thread later holds a longer list than that, `readGroups` still works but allocates. I prefer that rare allocation to a failed switch, and the comment states it.

The rest of `setUserEuid` and `unsetUserEuid` sets the same three things in the same order: groups, gid, then uid. I describe one such identity with a small struct, `EffectiveIds`, whose `take` makes the three calls and answers the matching code at the first refusal. Both directions then use the same sequence, and the group count always travels with its pointer instead of with a separate `n`.

Undoing a half-made switch cannot use `take`. The present `back` lambda ignores the results of its calls, so the uid goes back even when the groups could not. A sequence that stops at the first refusal would leave the thread with root effective in that case. I therefore keep the undo as its own function, `putBack`, which makes all three calls. The caller stores `errno` in `last_errno_` before it calls `putBack`, just as the lambda saves it first.

The way back keeps its property that it can be repeated. `unsetUserEuid` returns from a failed `take` before it touches `saved_groups` or `switched_`, so a second call finds the same saved values. Only after all three calls have succeeded are the groups cleared and `switched_` set to 0. `clear` keeps the capacity, so the next switch of the same credential again has its room. A switch that fails also clears the list once the old identity is back.

The report of a failure needs one correction as well. `errorText` leaves errno out for `CRED_OK` and `CRED_DEFAULT_LIMITS` only, although its own comment says that `last_errno_` may be left from an earlier failure. `CRED_NOT_PREPARED` and `CRED_NOT_SWITCHED` also stand for refusals without a system call. If a switch fails with `EPERM` and the caller then asks to go back, the text for `CRED_NOT_SWITCHED` today ends with that `EPERM`, which sends the reader after the wrong cause. With the new condition, it ends after the uid.

I decide this in `errorText` instead of setting `last_errno_` to 0 at each refusal. That way `lastErrno` keeps answering what it answers now. The new `setsErrno` names the four codes without an errno and answers true for the others, so the remaining codes, and an unknown one, show `last_errno_` as before. Callers such as the user proxy pass the code straight to `errorMsg`, which probably relies on this same text, and they need no change.

A test should pin down the round trip with more than 256 groups: as root in a forked child, set 300 groups, switch, go back, and compare the list and the effective ids with those from the start. The same round trip with an empty group list covers the count of 0. A test that needs no root can call `errorText` with `CRED_NOT_SWITCHED` after a failed look-up or switch has left a nonzero `lastErrno`, and check that no errno appears, while `CRED_SETUID` still shows it.

@@ -3,8 +3,10 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/RawIds.h"
 #include "model/Credential.h"
@@ -94,6 +96,65 @@
     }
 }
 
+// Whether last_errno_ belongs to a failure with this code. The codes listed are answered without a
+// failed call, so they have no errno of their own.
+bool setsErrno(int code) {
+    switch (code) {
+        case Credential::CRED_OK:
+        case Credential::CRED_NOT_PREPARED:
+        case Credential::CRED_NOT_SWITCHED:
+        case Credential::CRED_DEFAULT_LIMITS:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Reads the calling thread's supplementary groups into list, however many there are: 0, or -1 with
+// errno and an empty list. Allocates only when they exceed the list's capacity.
+int readGroups(std::vector<gid_t>& list) {
+    int n;
+    while ((n = ::getgroups(0, nullptr)) > 0) {
+        list.resize(static_cast<size_t>(n));
+        int got = ::getgroups(n, list.data());
+        if (got >= 0) {
+            list.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        // EINVAL: the thread gained groups between the two calls, so they are counted again.
+        if (errno != EINVAL) {
+            n = -1;
+            break;
+        }
+    }
+    list.clear();
+    return n;
+}
+
+// An effective identity for the calling thread. The groups belong to the caller. Both functions
+// need root effective and set the uid last, since groups and gid need root.
+struct EffectiveIds {
+    uid_t uid;
+    gid_t gid;
+    size_t ngroups;
+    const gid_t* groups;
+
+    // Stops at the first refused call and answers its code, with errno as that call left it.
+    int take() const {
+        if (zv::rawSetgroups(ngroups, groups) != 0) return Credential::CRED_SETGROUPS;
+        if (zv::rawSetresgid(zv::kKeepId, gid, zv::kKeepId) != 0) return Credential::CRED_SETGID;
+        if (zv::rawSetresuid(zv::kKeepId, uid, zv::kKeepId) != 0) return Credential::CRED_SETUID;
+        return Credential::CRED_OK;
+    }
+    // Undoes a half-made switch: goes on after a refused call, so that the uid is always tried.
+    // May change errno.
+    void putBack() const {
+        zv::rawSetgroups(ngroups, groups);
+        zv::rawSetresgid(zv::kKeepId, gid, zv::kKeepId);
+        zv::rawSetresuid(zv::kKeepId, uid, zv::kKeepId);
+    }
+};
+
 }  // namespace
 
 // Keeps the login data that the switches to the user need; they answer CRED_NOT_PREPARED until
@@ -115,6 +176,11 @@
     }
     if (!identity_) identity_ = std::make_unique<Identity>();
     identity_->login = std::move(l);
+    // Room for the groups that setUserEuid saves, made here because a forked child must not
+    // allocate. A thread has either the groups of this one or, after setGroups, the user's.
+    const int own = ::getgroups(0, nullptr);
+    identity_->saved_groups.reserve(
+        std::max(static_cast<size_t>(own > 0 ? own : 0), identity_->login.groups.size()));
     login_ready_ = 1;
     return CRED_OK;
 }
@@ -173,27 +239,23 @@
         last_errno_ = errno;
         return CRED_SETUID;
     }
-    id.saved_groups.assign(256, 0);
-    int n = ::getgroups(256, id.saved_groups.data());
-    if (n < 0) {
+    // Fits the room that initGroupList made, unless the thread has gained more groups since.
+    if (readGroups(id.saved_groups) != 0) {
         last_errno_ = errno;
         zv::rawSetresuid(zv::kKeepId, before, zv::kKeepId);
         return CRED_SETGROUPS;
     }
-    // Undoes a half-made switch. errno is saved before the undo calls can change it, and the uid
-    // goes back last because the other two need root.
-    auto back = [&](int code) {
-        last_errno_ = errno;
-        zv::rawSetgroups(static_cast<size_t>(n), id.saved_groups.data());
-        zv::rawSetresgid(zv::kKeepId, beforeG, zv::kKeepId);
-        zv::rawSetresuid(zv::kKeepId, before, zv::kKeepId);
+    const EffectiveIds own{before, beforeG, id.saved_groups.size(), id.saved_groups.data()};
+    const EffectiveIds user{id.login.pw.uid, id.login.pw.gid, id.login.groups.size(),
+                            id.login.groups.data()};
+    if (int code = user.take()) {
+        // Saved before the undo calls can change errno.
+        last_errno_ = errno;
+        own.putBack();
+        id.saved_groups.clear();
         return code;
-    };
-    if (zv::rawSetgroups(id.login.groups.size(), id.login.groups.data()) != 0) return back(CRED_SETGROUPS);
-    if (zv::rawSetresgid(zv::kKeepId, id.login.pw.gid, zv::kKeepId) != 0) return back(CRED_SETGID);
-    if (zv::rawSetresuid(zv::kKeepId, id.login.pw.uid, zv::kKeepId) != 0) return back(CRED_SETUID);
-    id.saved_ngroups = n;
-    id.saved_groups.resize(static_cast<size_t>(n));
+    }
+    id.saved_ngroups = static_cast<int>(own.ngroups);
     id.saved_euid = before;
     id.saved_egid = beforeG;
     switched_ = 1;
@@ -209,18 +271,15 @@
         last_errno_ = errno;
         return CRED_SETUID;
     }
-    if (zv::rawSetgroups(static_cast<size_t>(id.saved_ngroups), id.saved_groups.data()) != 0) {
-        last_errno_ = errno;
-        return CRED_SETGROUPS;
-    }
-    if (zv::rawSetresgid(zv::kKeepId, id.saved_egid, zv::kKeepId) != 0) {
-        last_errno_ = errno;
-        return CRED_SETGID;
-    }
-    if (zv::rawSetresuid(zv::kKeepId, id.saved_euid, zv::kKeepId) != 0) {
-        last_errno_ = errno;
-        return CRED_SETUID;
-    }
+    const EffectiveIds own{id.saved_euid, id.saved_egid, static_cast<size_t>(id.saved_ngroups),
+                           id.saved_groups.data()};
+    if (int code = own.take()) {
+        // The saved groups stay for a repeated call.
+        last_errno_ = errno;
+        return code;
+    }
+    // Keeps the capacity, so the next switch has its room again.
+    id.saved_groups.clear();
     switched_ = 0;
     return CRED_OK;
 }
@@ -308,9 +367,8 @@
     o.put(" (uid ");
     o.putInt(uid);
     o.put(")");
-    // These two codes come from no failed call, so last_errno_, which may be left from an earlier
-    // one, is not shown.
-    const char* en = code == CRED_OK || code == CRED_DEFAULT_LIMITS ? nullptr : errnoName(last_errno_);
+    // last_errno_ may be left from an earlier failure, so a code without an errno does not show it.
+    const char* en = setsErrno(code) ? errnoName(last_errno_) : nullptr;
     if (en) {
         o.put(": ");
         o.put(en);
